Restoring a window's placement reads its five keys one at a time from the settings file, so a write in between can combine the old position with the new size. Saving a placement replaces the whole file even when nothing in it changes.

Treat a placement as one unit. All five values should come from one state of the file, with the same defaults for each key as today. Any write that would leave the file byte for byte as it is should succeed without replacing it. Writes that alter the file, or create it, should work as before.

ReadWindowPlacement calls ReadInteger five times, for X, Y, Width, Height and WindowState. Its own comment says that each read loads the file again and that a write made between the reads can mix old and new values. The result is then a placement that nobody ever saved. The supervisor hands placements on to the windows, so such a mixture probably ends up as a window in the wrong place or with the wrong size.

Take a [MainForm] section with X=10, Y=20, Width=800, Height=600 and WindowState=0. Another process saves 300, 200, 400, 300 and 0 just after the Y read. The present lines return x 10, y 20, width 400 and height 300, which is half of each placement. With a single load, the answer is either 10, 20, 800, 600 or 300, 200, 400, 300, depending on which file the load sees.

The saving side already sends the five keys as one batch, but it has a different awkwardness. In WriteValues, a Set marks the batch as changed even when it writes the value that is already there, and the comment says that the file is therefore rewritten. Closing a window that has not moved thus replaces the whole settings file with what is probably identical content. Removing an absent key, by contrast, already succeeds without touching the file, so a Set that has no effect should be able to end in the same way.

For the read, I load the file once in ReadWindowPlacement and look up all five keys in that one IniText. Holding mutex_ across five separate loads would not be enough, because that mutex belongs to one SettingsFile object, and another object or process does not take it. One load settles both cases. I still take the mutex for that load, since calls on one object are meant to be serialised by it.

I must not call ReadInteger while I hold mutex_. Reads on the object take the same mutex, which is a plain std::mutex, so a nested call would lock it twice on one thread. The new code therefore goes straight to IniText::Value and passes the result through ToInt. A small lambda takes the key and a reference to the field, and value_or(field) keeps the default that WindowPlacement already holds. A missing or malformed Width still gives 100 and does not affect the other four keys.

If the load fails, the function returns the untouched WindowPlacement, which is 0, 0, 100, 100 and 0. That is what five failed reads give now, because each of them falls back to its own default. The error text is dropped in this case, as the function has no way to report it.

For the write, I could compare each edit's value with the current value and skip the Set when they are equal. I decide against that, because SetValue also refuses names and values that the file cannot hold, as well as edits that would disturb other entries. Skipping the call would let some batches through that are refused today. I would rather apply every edit as now and judge the outcome, so a refused batch still ends with the same message.

The outcome is best judged on bytes. LoadIni gains an optional pointer that receives the bytes it parsed, in the same out-parameter manner as its error string, and the other calls to it can stay as they are. WriteValues then compares those bytes with ini->ToBytes(). If they are equal, replacing the file could not alter its content, so ok is set and the function returns before QSaveFile is opened. The comparison uses the copy that was read under the lock, so it needs no second read of the file.

Comparing the lines of IniText would be looser. ToBytes ends every line with CR LF, so a file with bare LF line ends is converted by a Set today, even when the value is the same. Equal lines would hide that difference and the conversion would no longer happen. With bytes, the first save of an unmoved window still converts such a file, and the next identical save leaves it alone.

A missing file needs care, because it loads as an empty text and the byte array stays empty. The shortcut therefore also requires existed to be true, so a batch that creates the file always goes on to QSaveFile. The owner-only permissions for a new file still depend on the same existed value. The check for a batch that changes nothing stays in front, so removing an absent key does not start converting line ends.

Saving 10, 20, 800, 600 and 0 over the [MainForm] section above shows the effect. Today the batch counts as changed and the file is replaced. Afterwards, provided that the file has CR LF line ends and SetValue leaves an equal value's line as it was, the bytes match and the call returns ok with the file untouched. If only X becomes 11, the bytes differ and the file is replaced as before. Callers may notice that the modification time no longer moves on a write without effect. This applies to WriteInteger and WriteString as well as to placements, since they also go through WriteValues.

A test should save a placement, set the file's modification time to a known old value, save the same placement again and expect ok with that time unchanged. A second save with a different X should move the time and read back correctly. An LF-only file should be converted by the first save, and a missing file should still be created. For reading, a section with a malformed Width should give 100 for the width and the stored values for the other keys. The mixing itself is hard to provoke reliably, so a stress test with a second SettingsFile that alternates two placements is probably the most that is practical.

@@ -4,7 +4,9 @@
  * the typed readers turn nothing into a default. Writes go through WriteValues, which holds the
  * mutex and then a WriteLock on "<path>.lock". It re-reads the file, applies a batch of edits, and
  * replaces the file with QSaveFile. This makes a batch either land whole or leave the file as it
- * was.
+ * was. A batch that would leave every byte of the file as it is succeeds without replacing the
+ * file. ReadWindowPlacement takes its five keys from one load, so they belong to one state of the
+ * file.
  */
 #include "settings/SettingsFile.h"
 
@@ -32,8 +34,9 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The file as it is now; a missing file is an empty one.
-std::optional<IniText> LoadIni(const QString &path, QString &error)
+// The file as it is now; a missing file is an empty one. bytesRead, when given, receives the bytes
+// that the text was parsed from; it stays as it was when the file is missing or unreadable.
+std::optional<IniText> LoadIni(const QString &path, QString &error, QByteArray *bytesRead = nullptr)
 {
     QFile file(path);
     // A missing file loads as an empty IniText: reads return defaults, and the first write creates
@@ -51,6 +54,8 @@
         error = QStringLiteral("Cannot read settings file \"%1\": %2").arg(NativePath(path), file.errorString());
         return std::nullopt;
     }
+    if (bytesRead)
+        *bytesRead = bytes;
     return IniText::FromBytes(bytes);
 }
 
@@ -143,13 +148,24 @@
 WindowPlacement SettingsFile::ReadWindowPlacement(const QString &windowSection) const
 {
     WindowPlacement p;
-    // Each key falls back to its own default on its own. Each read loads the file again, so a
-    // write made between these reads can mix old and new values.
-    p.x = ReadInteger(windowSection, QStringLiteral("X"), p.x);
-    p.y = ReadInteger(windowSection, QStringLiteral("Y"), p.y);
-    p.width = ReadInteger(windowSection, QStringLiteral("Width"), p.width);
-    p.height = ReadInteger(windowSection, QStringLiteral("Height"), p.height);
-    p.windowState = ReadInteger(windowSection, QStringLiteral("WindowState"), p.windowState);
+    // One load serves all five keys, so a write by another object or process cannot mix old and
+    // new values. ReadInteger is not used here: it would load the file again, and it takes the
+    // mutex that is already held.
+    std::lock_guard lock(mutex_);
+    QString error;
+    const auto ini = LoadIni(path_, error);
+    // A read error is dropped, as in value(): the placement keeps all its defaults.
+    if (!ini)
+        return p;
+    // Each key falls back to its own default on its own.
+    const auto read = [&](const char *key, int &field) {
+        field = ToInt(ini->Value(windowSection, QLatin1String(key))).value_or(field);
+    };
+    read("X", p.x);
+    read("Y", p.y);
+    read("Width", p.width);
+    read("Height", p.height);
+    read("WindowState", p.windowState);
     return p;
 }
 
@@ -158,7 +174,8 @@
     auto set = [&](const char *key, int v) {
         return SettingsEdit{SettingsEdit::Kind::Set, windowSection, QLatin1String(key), QString::number(v)};
     };
-    // One batch, so all five keys are replaced in a single file write.
+    // One batch, so all five keys are replaced in a single file write, or in none when the file
+    // would come out the same, as for a window that has not moved.
     return WriteValues({set("X", placement.x), set("Y", placement.y), set("Width", placement.width),
                         set("Height", placement.height), set("WindowState", placement.windowState)});
 }
@@ -194,7 +211,8 @@
 
     // The file is reloaded under the lock so that keys written by others since this object last
     // read are kept. On failure, LoadIni has already set the message.
-    auto ini = LoadIni(path_, result.message);
+    QByteArray bytesBefore;
+    auto ini = LoadIni(path_, result.message, &bytesBefore);
     if (!ini)
         return result;
     bool changed = false;
@@ -214,7 +232,8 @@
                     .arg(NativePath(path_), e.section, e.key);
             return result;
         }
-        // A Set counts as a change even when it writes the same value, so the file is rewritten.
+        // A Set counts as a change even when it writes the same value. Whether the file has to be
+        // replaced is decided below, on the bytes that the whole batch gives.
         changed = true;
     }
     // For example, removing an absent key ends here: ok, and the file is not touched.
@@ -225,6 +244,14 @@
     // The file's existence is checked before QSaveFile runs, so owner-only permissions apply only
     // to a file that this call creates.
     const bool existed = QFile::exists(path_);
+    const QByteArray bytes = ini->ToBytes();
+    // The file already holds exactly these bytes, so it is left alone. Bytes are compared and not
+    // values, so a file whose line ends ToBytes converts is still replaced. A missing file is
+    // always created.
+    if (existed && bytes == bytesBefore) {
+        result.ok = true;
+        return result;
+    }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
         result.message =
@@ -234,7 +261,6 @@
     // It holds the password hash (and mail credentials): a new file is for its owner only.
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = ini->ToBytes();
     // If the write is short or the commit fails, QSaveFile never replaces the target, and the old
     // file stays whole.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
